`submit` can file figures its source file no longer holds. If a figures file, or a workbook given with `--workbook` alone, is saved again while the declaration waits for "I confirm", the old figures still go to HMRC. CSV files, mapped workbooks and GnuCash books are checked after the declaration, but not after the filing sign-in, which can wait just as long.

Refuse the filing when any of these files has changed by the time the sign-in is done, and say which file changed. A receipt must also not overwrite a workbook that was saved again after its figures were read.

The steps in `run()` end with `checkUnchanged` and `checkBookUnchanged`, and then `send()` is called. `checkUnchanged` returns `kGoOn` at once unless `books_` is set, so it covers a CSV or a mapped workbook. `checkBookUnchanged` returns `kGoOn` at once unless `book_` is set, so it covers a GnuCash book. A figures file sets neither, and nor does a workbook that `submit` opens in LibreOffice. Both pass the two checks without any comparison.

That matters because the declaration waits for a person. Suppose `/books/q1.json` holds a box 1 of 100.00 when `figuresFromFile` reads it, and someone saves it with 120.00 before typing the confirmation. Under the present lines both checks return `kGoOn`, and the return goes out with 100.00. The user has declared what was printed, but the file they keep as the basis of the return now says something else, and nothing tells them so.

There is a second wait. `send()` runs its lambda through `signedIn` with `VatScope::Write`, and a missing sign-in is obtained before the lambda is called. That can mean a browser page that stays open for minutes. The existing checks run before this, so a CSV changed during the sign-in is also filed with its old figures, although the comment on `checkUnchanged` promises that what is filed is what the file says now.

For the two uncovered sources I use `FileStamp`, which the GnuCash check already relies on. `FileStamp::of` records the file, and `changedSince` gives a sentence when it differs or is gone, and an empty text when nothing was stamped. Reading the figures again and comparing amounts would also work for the figures file. For the workbook it would mean loading the document a second time in LibreOffice, because the open document does not follow the file on disk. A stamp serves both sources with one member.

I take the stamp before the file is read: before `workbook_.open` for the workbook and before `figuresFromFile` for the figures file. If the file changes between the stamp and the read, the worst result is a refusal that asks for another run. With the opposite order, a change in that gap would become part of the stamp and go unnoticed. The figures file is stamped only when `isFile()` is true, because a pipe can be read only once and stamping it would consume the figures. Such input has no stamp, so `changedSince` has nothing to object to.

`FiguresSource` already has a `stamp` field, and filling it would be shorter. However, the source is part of the filing that the journal keeps, so a new stamp there would probably change the stored record for these two kinds. I keep the stamp in a member of `Filing` instead, and `request_.source` stays as it is built today.

The two checks become one `checkUnchanged` that chooses by source, since it now has to run at two moments. The messages for a CSV, a mapped workbook and a GnuCash book keep their wording. For the other two sources the message names the file. In the example it reads "the file /books/q1.json is not as it was: it has been changed since its figures were read (at 10:04:05); read its figures again", where the time is only illustrative. The check after the declaration stays, so that nobody is asked to sign in for a filing that is already going to be refused.

The second call goes at the start of the lambda in `send()`, before `beginFiling()`. There `phase.on` is still false, so a signal that arrives while a file is being compared does not have to wait for a filing. The lambda also runs again after an answer 401, possibly after another sign-in, and the check is then repeated. The lambda must return a `FilingResult`, so the status of the refusal goes into `stopped_`. `run()` returns that status before `report`, because `refuse` has already told the outcome and a second report would print it twice. If the sign-in itself fails, the lambda is never called, `stopped_` remains `kGoOn`, and `report` handles the result as it does now.

The receipt needs the same comparison. `SpreadsheetLink::store` writes the open document to its own file, and that document was loaded before the declaration. `ReceiptTargetProblem` looks only at cells of the open document, so it cannot notice that the file on disk was replaced. I compare the stamp first and throw a `SpreadsheetError` with the sentence from `changedSince`, which takes the same path as a moved block. The return is accepted by then, so this affects only the writing of the receipt.

A test should change a figures file while the prompt waits and expect a refusal with no filing request. A second should change a CSV during the filing sign-in and expect the same. A third should replace the workbook while the filing request is being answered, and expect an accepted return, a `workbookError`, and the replaced file left byte for byte as it was. An unchanged file of each kind must still be filed.

@@ -92,9 +92,10 @@
 
   int run() {
     for (auto step : {&Filing::checkWorkbookOwner, &Filing::findObligation, &Filing::readFigures, &Filing::declare,
-                      &Filing::checkUnchanged, &Filing::checkBookUnchanged})
+                      &Filing::checkUnchanged})
       if (const int status = (this->*step)(); status != kGoOn) return status;
     const FilingResult filed = send();
+    if (stopped_ != kGoOn) return stopped_;
     const int status = report(filed);
     if (o_.json) out() << QString::fromStdString(doc_.dump(indent(o_))) << '\n';
     return status;
@@ -141,6 +142,8 @@
     if (!given.exists()) return refuse(QStringLiteral("the workbook %1 does not exist").arg(o_.workbook));
     QString workbookVrn;
     try {
+      // Stamped before LibreOffice loads it, so that no later change goes unseen.
+      fileStamp_ = FileStamp::of(given.absoluteFilePath());
       workbook_.open(o_.workbook);
       sheet::Sheet sh = workbook_.sheet();
       workbookVrn = sh.text(sheet::kVatRow, sheet::kSettingsCol).trimmed();
@@ -221,6 +224,8 @@
       figures = reading_.figures;
       request_.source = reading_.source;
     } else if (!o_.figures.isEmpty()) {
+      // Stamped before it is read. A pipe can be read only once: it gets no stamp.
+      if (const QFileInfo given(o_.figures); given.isFile()) fileStamp_ = FileStamp::of(given.absoluteFilePath());
       figures = figuresFromFile(o_.figures, period_, problems);
       if (!figures) return refuse(QStringLiteral("the figures in %1 cannot be filed").arg(o_.figures), problems);
       request_.source.kind = FiguresSource::Kind::FiguresFile;
@@ -283,20 +288,24 @@
     return kGoOn;
   }
 
-  // A GnuCash book saved while the declaration waited is not filed on what was read before.
-  int checkBookUnchanged() {
-    if (!book_) return kGoOn;
-    if (const QString changed = request_.source.stamp.changedSince(request_.source.file); !changed.isEmpty())
+  // What is filed is what its source says now. Asked after the declaration, and again once the
+  // filing is signed in: both may have waited for the user.
+  int checkUnchanged() {
+    if (books_) {
+      // A CSV or mapped workbook is read again.
+      const QString changed = sources::ChangedSince(reading_, *books_->source, periodStart_, periodEnd_);
+      if (changed.isEmpty()) return kGoOn;
+      return refuse(QStringLiteral("%1; read its figures again").arg(changed));
+    }
+    if (book_) {
+      const QString changed = request_.source.stamp.changedSince(request_.source.file);
+      if (changed.isEmpty()) return kGoOn;
       return refuse(changed + QStringLiteral(": read its figures again"));
-    return kGoOn;
-  }
-
-  // A CSV or mapped workbook is read again just before sending: what is filed is what it says now.
-  int checkUnchanged() {
-    if (!books_) return kGoOn;
-    const QString changed = sources::ChangedSince(reading_, *books_->source, periodStart_, periodEnd_);
+    }
+    // The program's own workbook, or a figures file.
+    const QString changed = fileStamp_.changedSince(request_.source.file);
     if (changed.isEmpty()) return kGoOn;
-    return refuse(QStringLiteral("%1; read its figures again").arg(changed));
+    return refuse(QStringLiteral("the file %1 is not as it was: %2; read its figures again").arg(request_.source.file, changed));
   }
 
   bool books() const { return o_.has(QStringLiteral("--csv")) || o_.has(QStringLiteral("--map")); }
@@ -306,11 +315,12 @@
     progress(QStringLiteral("Submitting the return…"));
     FilingPhase phase;
     return session_->signedIn<FilingResult>(VatScope::Write, [&] {
-      if (!phase.on && !(phase.on = Interruptions::instance().beginFiling())) {
-        FilingResult notSent;
-        notSent.statusText = QStringLiteral("Not sent");
-        return notSent;
-      }
+      FilingResult notSent;
+      notSent.statusText = QStringLiteral("Not sent");
+      // The sign-in is done: the source is checked once more before the return goes out.
+      stopped_ = checkUnchanged();
+      if (stopped_ != kGoOn) return notSent;
+      if (!phase.on && !(phase.on = Interruptions::instance().beginFiling())) return notSent;
       FilingResult r = session_->fileReturn(request_);
       if (r.status == 401) {
         Interruptions::instance().endFiling();
@@ -385,6 +395,9 @@
     const submission::Receipt &r = filed.receipt;
     try {
       sheet::Sheet sh = workbook_.sheet();
+      // The open document is stored over the file: never over one saved since it was loaded.
+      if (const QString changed = fileStamp_.changedSince(workbook_.path); !changed.isEmpty())
+        throw SpreadsheetError(SpreadsheetError::Kind::Access, changed);
       const QString moved = sheet::ReceiptTargetProblem(request_.source, [&sh](int row, int c) { return sh.text(row, c); });
       if (!moved.isEmpty()) throw SpreadsheetError(SpreadsheetError::Kind::NoDocument, moved);
       sheet::WriteReceipt(sh, sheet::PeriodMatch{true, request_.source.row, request_.source.col},
@@ -462,6 +475,8 @@
   std::optional<GnuCashFigures> book_; // the figures' GnuCash book, when they come from one
   std::optional<SourceChoice> books_;
   sources::Reading reading_;
+  FileStamp fileStamp_; // the program's own workbook or the figures file, just before it was read
+  int stopped_ = kGoOn; // the status of a refusal made once the filing was signed in
   QDate periodStart_, periodEnd_;
 };
 
